The control configuration screen has eight action rows and two control types, but its tests look at a few rows and keep just one type. Button binding is tried on JUMP, GRIP and SPIN LEFT 180, the row texts are compared for JUMP and R2, and the type kept for the next visit is always the joystick. A row tied to the wrong pad button could go unnoticed. Please cover binding and displayed values for all eight actions, keeping either control type, and several bindings made in one visit, including that accepting afterwards writes them to the options file.

The screen's main job is to connect a row to a pad button, and that connection is not a straight count. The comment above the defaults in the fixture says that row 1 changes entry 0 and row 7 changes entry 5. The control table in the program orders the bindings of rows 1 to 8 as 0, 1, 3, 2, 4, 6, 5, 7, so two pairs are crossed. An order like this is easy to get wrong, so I want the tests to cover it completely.

At present the binding cases with the joystick shown are JUMP, GRIP, SPIN LEFT 180 and CONTROL SELECT, plus JUMP with the keyboard shown. One row of each crossed pair is there, but its partner is not. KICK and SPIN RIGHT CONTINUOUS have no case, and neither do SLIDE, SPIN LEFT CONTINUOUS and SPIN RIGHT 180.

Suppose that the KICK row were tied to entry 1 instead of entry 2. None of the present cases highlights row 4, so the mistake would pass there. With a KICK case that expects entry 2 to change, pressing button 5 would leave entry 2 at its default of 2 and turn entry 1 from 3 into 5. Both entries would then differ from what the case expects. The five missing joystick rows fit the existing case table without any new machinery, so that is where I put them.

I also add two keyboard cases to that table, for SPIN LEFT 180 and CONTROL SELECT. The joystick must have no effect on a binding while keys are shown, and one row is thin evidence for that. Each of the two expects -1, which the table already uses for a case that changes no entry.

The displayed values have the same gap. After each change of type, the present lines compare the JUMP row and the R2 row, which are the first and the last action. The rows between them could keep showing key names after the switch to JOYSTICK, and these lines would not notice. With the default bindings, rows 1 to 8 should read 1, 3, 0, 2, 4, 6, 6, 7 for the joystick.

Rows 6 and 7 both read 6 by default, so the numbers alone cannot tell those two apart. The keyboard view probably can, because it shows the first key of each pad button's list, and the binding cases separate the two rows in any event. I therefore check all the rows in both views and leave the two existing literal comparisons in place, since they pin down concrete key names and numbers independently of any helper.

For the expected text I need a row-to-binding map in the fixture. Reading it from ControlTable would be shorter, but the screen reads the same table, so a wrong entry there would make the expectation wrong in the same way and the check would still pass. I write the map out by hand. For the key names I do use PCINPUT_KeyList and PCINPUT_KeyName, because the first key of a list is documented as the one shown and this screen has no business fixing the key layout. For the joystick I turn the current JoyPadButtons entry into text, so the same check works after bindings have changed.

The keeping test has a different weakness. It sets the type to CONTROL_KEYBOARD before every visit, steps right once and expects CONTROL_JOYSTICK each time. Code that always stored the joystick on leaving would satisfy it. The case needs a type on entry, a type after the step and the text expected for it.

A visit that starts with CONTROL_JOYSTICK, steps right and accepts with Return must leave CONTROL_KEYBOARD behind, and the next screen must show KEYBOARD. I add that case and one that backs out with V, so that both results are covered from the other starting type. The three existing combinations keep their results, sounds and expected type. I add the type's name as a second trace, because the same key now appears with two different starting types and the key alone would no longer identify the failing case.

The last gap is a visit in which more than one thing happens. A player who opens this screen will usually change several actions, and may change one of them twice. A test for that belongs on a single screen object: turn to the joystick, put button 5 on JUMP, button 10 on SPIN LEFT 180, and then button 12 on JUMP. The bindings should end as 12, 3, 2, 0, 4, 10, 6, 7, 9, 8. The 5 must be gone, and the 10 must survive the second change to JUMP.

Each press in that test has to be a new one. I let the screen update twice while the button is down and once more after it is released. Without the update after the release, the screen might never see the button up, and whether the next press counted would depend on how it compares two readings. I choose 10, 12 and 13 because, like 5, they do not occur among the defaults, so I make no claim about two actions sharing a button.

The same visit then turns to the keyboard. The rows must show keys again, a press of button 13 on the SLIDE row must change nothing, and turning back must show 12 and 10. This tells apart the view being switched and the bindings being reset, which a single press on a fresh screen cannot do.

Finally I want the path from the screen to the file. The acceptance test that follows fixes which entries reach Zk2Opt.cfg, but as far as I remember it sets the binding directly, which I still have to check. So after the screen object has closed, the new test taps Return in ControlMenu_Main, expects 1 and looks for the line JoyPad=12,3,2,0,4,10,6,7,9,8. I close the first screen before that, so that two screens never exist at once.

The pressing, turning and comparing are needed several times, so they go into the fixture as small static helpers beside the existing one that reads a row's text. The turning helper highlights row 0 first, because the control type is changed there and the previous step may have left another row highlighted. No program code has to change for any of this. The checks should hold for the screen as it stands, and their value lies in failing when a row, a type or a binding goes astray.

@@ -40,6 +40,43 @@
     // The second column holds the value of a row: the control type on row 0, the bound key or
     // button on the others.
     static std::string shown(const ControlMenuScreen& s, int row) { return s.items[row]->columnText[1]; }
+    // The binding of each row, -1 for the control type. Written out here instead of read from
+    // ControlTable, so that a wrong entry in that table fails.
+    static constexpr int kRowBindings[kControlRows] = {-1, 0, 1, 3, 2, 4, 6, 5, 7};
+    // Checks the value of every action row: the first key of its pad button with the keyboard
+    // shown, the number of its bound button with the joystick shown.
+    static void expectActionRows(const ControlMenuScreen& s, int type)
+    {
+        for (int row = 1; row < kControlRows; row++) {
+            const int binding = kRowBindings[row];
+            const std::string value = type == CONTROL_JOYSTICK ? std::to_string(JoyPadButtons[binding])
+                                                               : PCINPUT_KeyName(PCINPUT_KeyList(binding)[0]);
+            EXPECT_EQ(shown(s, row), value) << "row " << row;
+        }
+    }
+    static void expectBindings(const int (&expected)[kJoyPadBindings])
+    {
+        for (int i = 0; i < kJoyPadBindings; i++)
+            EXPECT_EQ(JoyPadButtons[i], expected[i]) << i;
+    }
+    // One step to the right on CONTROL SELECT, which leads to the other type.
+    static void turnType(ControlMenuScreen& s)
+    {
+        s.menu->setHighlighted(0);
+        Pad[0].Right.Triggered = 1;
+        s.update();
+    }
+    // Presses and releases a joystick button with that row highlighted. The screen also sees the
+    // button up, so that the next press is a new one.
+    static void pressOnRow(ControlMenuScreen& s, int row, int b)
+    {
+        s.menu->setHighlighted(row);
+        button(b, true);
+        s.update();
+        s.update();
+        button(b, false);
+        s.update();
+    }
     // The bindings in table order, which is not the order of the rows: row 1 changes entry 0 and
     // row 7 changes entry 5.
     const int defaults_[kJoyPadBindings] = {1, 3, 2, 0, 4, 6, 6, 7, 9, 8};
@@ -57,10 +94,17 @@
     // cannot be mistaken for an unchanged one.
     const Case cases[] = {
         {"joystick, JUMP", CONTROL_JOYSTICK, 1, 0},
+        {"joystick, SLIDE (triangle)", CONTROL_JOYSTICK, 2, 1},
         {"joystick, GRIP (square)", CONTROL_JOYSTICK, 3, 3},
+        {"joystick, KICK (circle)", CONTROL_JOYSTICK, 4, 2},
+        {"joystick, SPIN LEFT CONTINUOUS (L1)", CONTROL_JOYSTICK, 5, 4},
+        {"joystick, SPIN RIGHT CONTINUOUS (R1)", CONTROL_JOYSTICK, 6, 6},
         {"joystick, SPIN LEFT 180 (L2)", CONTROL_JOYSTICK, 7, 5},
+        {"joystick, SPIN RIGHT 180 (R2)", CONTROL_JOYSTICK, 8, 7},
         {"joystick, CONTROL SELECT", CONTROL_JOYSTICK, 0, -1},
         {"keyboard, JUMP", CONTROL_KEYBOARD, 1, -1},
+        {"keyboard, SPIN LEFT 180", CONTROL_KEYBOARD, 7, -1},
+        {"keyboard, CONTROL SELECT", CONTROL_KEYBOARD, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +151,8 @@
         EXPECT_EQ(shown(screen, 0), s.type);
         EXPECT_EQ(shown(screen, 1), s.jump != nullptr ? s.jump : PCINPUT_KeyName(DIK_NUMPAD2));
         EXPECT_EQ(shown(screen, 8), s.jump != nullptr ? "7" : PCINPUT_KeyName(DIK_NUMPAD3)) << "R2";
+        // The rows between those two change with the type as well.
+        expectActionRows(screen, s.jump != nullptr ? CONTROL_JOYSTICK : CONTROL_KEYBOARD);
     }
 }
 
@@ -116,23 +162,65 @@
         plat::Key key;
         int result;
         int sound;
-    };
-    // Right on CONTROL SELECT, then the key: the type stays for the next visit.
-    for (const Case& c : {Case{plat::KEY_Return, 1, 145}, Case{plat::KEY_P, 1, 145}, Case{plat::KEY_V, -1, 146}}) {
+        int before; // the control type on entry
+        int after;  // the control type one step to the right
+        const char* name;
+    };
+    // Right on CONTROL SELECT, then the key: the type stays for the next visit, whichever of the
+    // two it is.
+    const Case cases[] = {
+        {plat::KEY_Return, 1, 145, CONTROL_KEYBOARD, CONTROL_JOYSTICK, "JOYSTICK"},
+        {plat::KEY_P, 1, 145, CONTROL_KEYBOARD, CONTROL_JOYSTICK, "JOYSTICK"},
+        {plat::KEY_V, -1, 146, CONTROL_KEYBOARD, CONTROL_JOYSTICK, "JOYSTICK"},
+        {plat::KEY_Return, 1, 145, CONTROL_JOYSTICK, CONTROL_KEYBOARD, "KEYBOARD"},
+        {plat::KEY_V, -1, 146, CONTROL_JOYSTICK, CONTROL_KEYBOARD, "KEYBOARD"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        ControlTable[0].value = CONTROL_KEYBOARD;
+        SCOPED_TRACE(c.name);
+        ControlTable[0].value = c.before;
         sounds_.played.clear();
         keys_.tap(2, plat::KEY_Right);
         keys_.tap(5, c.key);
         EXPECT_EQ(ControlMenu_Main(), c.result);
         // Exactly one sound is expected, so the change of type made by the first key adds none.
         EXPECT_EQ(soundIds(), std::vector<int>{c.sound});
-        EXPECT_EQ(ControlTable[0].value, CONTROL_JOYSTICK);
+        EXPECT_EQ(ControlTable[0].value, c.after);
         // A second screen is built after the first has closed, which shows that the type is read
         // back from ControlTable.
         ControlMenuScreen again;
-        EXPECT_EQ(shown(again, 0), "JOYSTICK");
-    }
+        EXPECT_EQ(shown(again, 0), c.name);
+    }
+}
+
+TEST_F(ControlMenu, BindingsOfOneVisitAddUpOutlastTheKeyboardViewAndAreWritten)
+{
+    // The defaults with JUMP on 12 and SPIN LEFT 180 on 10. None of the buttons pressed here is
+    // used by a default.
+    const int changed[kJoyPadBindings] = {12, 3, 2, 0, 4, 10, 6, 7, 9, 8};
+    {
+        ControlMenuScreen screen;
+        turnType(screen);
+        pressOnRow(screen, 1, 5);
+        pressOnRow(screen, 7, 10);
+        // The later button for JUMP replaces the first one, and SPIN LEFT 180 keeps its own.
+        pressOnRow(screen, 1, 12);
+        expectBindings(changed);
+        EXPECT_EQ(shown(screen, 1), "12");
+        EXPECT_EQ(shown(screen, 7), "10");
+        expectActionRows(screen, CONTROL_JOYSTICK);
+        // With the keyboard shown the rows go back to keys, and a button changes nothing.
+        turnType(screen);
+        expectActionRows(screen, CONTROL_KEYBOARD);
+        pressOnRow(screen, 2, 13);
+        expectBindings(changed);
+        turnType(screen);
+        expectActionRows(screen, CONTROL_JOYSTICK);
+    }
+    // The first screen has closed; accepting on the next visit writes what was bound there.
+    keys_.tap(2, plat::KEY_Return);
+    EXPECT_EQ(ControlMenu_Main(), 1);
+    EXPECT_NE(dir_.read("Zk2Opt.cfg").find("JoyPad=12,3,2,0,4,10,6,7,9,8"), std::string::npos);
 }
 
 TEST_F(ControlMenu, AcceptingWritesTheBindingsAndBackingOutKeepsThemForTheRunOnly)
